Converting a `Sym` to and from its dict form, and reading its fields from Python, repeats work on every call. `to_dict` and `from_dict` build a fresh Python string for each of the thirteen field names, although those names never change. Reading a text or number property also copies the native field before converting it, which is wasteful for a long `metadata`. Code that loads or inspects many instruments pays this cost per object. Please remove the repeated work. Keys, their order, values and errors must stay as they are.

`for_each_field` hands each field to its callback with the key as a `const char*`, and both dict conversions have to turn that into a Python str before they can use it. `from_dict` does so openly with `PyUnicode_FromString`, and `to_dict` does so through `PyDict_SetItemString`, which makes a str from the C string internally. That is thirteen short-lived key objects per complete call in either direction. Each new str also starts without a cached hash, so the hash is computed again for the insert or the lookup.

The property getters have a smaller version of the same problem. `get_field` returns `FieldType<Field>` by value, so a text field is copied as a `std::optional<std::string>`, the copy is turned into a Python str, and the copy is then destroyed. A string too long for the small-string buffer costs a heap allocation and a free that contribute nothing to the result. For the numbers the copy is harmless, but the same template serves them too.

For the keys, the binding layer already has the right tool: `py::interned<N>()` makes an interned str on first use, keeps it for the process and returns it as a borrowed pointer. Its name is a template argument, so it cannot be fed from the `const char*` parameter inside the two lambdas. The call therefore belongs in `for_each_field`, where the names are literals. The callback then receives a `PyObject*`, `to_dict` inserts with `PyDict_SetItem`, and `from_dict` passes the key straight to `PyObject_GetItem`. A separate table of key objects in this file would also work, but it would duplicate that helper and put the names in a second place that has to match the field list.

For the getter, I return a const reference to the field. This is safe because of how the property wrapper works: it holds a shared borrow of the receiver, invokes the getter and converts the result while that borrow is still alive. The conversion of an optional text accepts a const reference and builds its own Python str from it, and a double is simply read. The setter keeps its by-value parameter, because there the move is what avoids a copy.

Take a `Sym` whose `ticker` is "BTCUSD" and call `to_dict` twice. Under the present lines each call creates thirteen temporary key strs and stores "BTCUSD" under "ticker". Under the new lines the first use of each name creates its key, the second call creates no key at all, and the dict holds the same entries in the same order. Reading a 500-character `metadata` currently copies 500 characters into a `std::string` and then again into the Python str, whereas afterwards only the second copy remains.

The failure path deserves a look as well. If `from_dict` gets a dict without "ticker", it reads the eight fields before it and then raises the interpreter's KeyError for "ticker". Today it has made nine key strs by then. With interned keys the walk stops at the same field, and the KeyError carries an equal str. Any mapping with text keys still serves, since the lookup is still `PyObject_GetItem`. A failed insert in `to_dict` still returns a negative value with the exception set, so the `ErrorAlreadySet` throw stays right.

Ownership is the point to be careful about. The key pointer is borrowed, so neither lambda may wrap it with `py::checked`, which would release a reference that it does not own. `PyDict_SetItem` takes its own references to key and value, so `item` can remain a `Ref` that is released at the end of the lambda. If creating an interned key fails, `interned` goes through `checked` itself, so that error leaves by the same route as before.

Tests should pin down the unchanged behaviour. A round trip through `to_dict` and `from_dict` should preserve the texts, the None values and the numbers, and `list(sym.to_dict())` should give the thirteen names in declared order, on a second call too. A dict without "ticker" should raise KeyError with "ticker" as its argument. For the getter, a test should read `metadata`, assign a new value to the property and check that the str read earlier still holds the old text.

@@ -43,9 +43,10 @@
 using FieldType = std::remove_cvref_t<decltype(std::declval<Sym&>().*Field)>;
 
 template <auto Field>
-FieldType<Field> get_field(const PySym& s) {
-    // FieldType strips the reference that .* yields, so the getter returns a copy and the setter
-    // takes its value by value and moves it in.
+const FieldType<Field>& get_field(const PySym& s) {
+    // The property wrapper converts the result while it still borrows the object, so the getter
+    // refers to the field itself and copies no text. FieldType strips the reference that .*
+    // yields, so the setter takes its value by value and moves it in.
     return s.value.*Field;
 }
 
@@ -64,19 +65,21 @@
 void for_each_field(S& s, F&& f) {
     // Templated on S so that one list serves the const Sym of to_dict and the mutable Sym of
     // from_dict. A field added to Sym appears in dicts only once it is listed here.
-    f("id", s.id);
-    f("ticker_id", s.ticker_id);
-    f("kind", s.kind);
-    f("min_tick", s.min_tick);
-    f("min_qty", s.min_qty);
-    f("prefix", s.prefix);
-    f("currency", s.currency);
-    f("base_currency", s.base_currency);
-    f("ticker", s.ticker);
-    f("country", s.country);
-    f("price_scale", s.price_scale);
-    f("point_value", s.point_value);
-    f("metadata", s.metadata);
+    // Each key is an interned str kept for the process, passed as a borrowed pointer: no call
+    // builds or hashes the names again.
+    f(py::interned<"id">(), s.id);
+    f(py::interned<"ticker_id">(), s.ticker_id);
+    f(py::interned<"kind">(), s.kind);
+    f(py::interned<"min_tick">(), s.min_tick);
+    f(py::interned<"min_qty">(), s.min_qty);
+    f(py::interned<"prefix">(), s.prefix);
+    f(py::interned<"currency">(), s.currency);
+    f(py::interned<"base_currency">(), s.base_currency);
+    f(py::interned<"ticker">(), s.ticker);
+    f(py::interned<"country">(), s.country);
+    f(py::interned<"price_scale">(), s.price_scale);
+    f(py::interned<"point_value">(), s.point_value);
+    f(py::interned<"metadata">(), s.metadata);
 }
 
 // The kind travels in its text form; the other fields as they are.
@@ -98,11 +101,11 @@
 
 py::Ref PySym::to_dict() const {
     py::Ref dict = py::checked(PyDict_New());
-    for_each_field(value, [&](const char* key, const auto& field) {
+    for_each_field(value, [&](PyObject* key, const auto& field) {
         const py::Ref item = field_to_py(field);
         // A failed insert leaves the interpreter's exception set, and ErrorAlreadySet carries it
         // out.
-        if (PyDict_SetItemString(dict.get(), key, item.get()) < 0) throw py::ErrorAlreadySet{};
+        if (PyDict_SetItem(dict.get(), key, item.get()) < 0) throw py::ErrorAlreadySet{};
     });
     return dict;
 }
@@ -113,9 +116,8 @@
     Sym s;
     // Only these thirteen keys are read, so extra keys are ignored. A failure stops the walk and
     // the partly filled Sym is dropped.
-    for_each_field(s, [&](const char* key, auto& field) {
-        const py::Ref name = py::checked(PyUnicode_FromString(key));
-        const py::Ref item = py::checked(PyObject_GetItem(dict.ptr, name.get()));
+    for_each_field(s, [&](PyObject* key, auto& field) {
+        const py::Ref item = py::checked(PyObject_GetItem(dict.ptr, key));
         field_from_py(item.get(), field);
     });
     return PySym{std::move(s)};
